The placement benchmark sets the tool's rule, first fit in script order, only against the weaker rule that never goes back to an earlier space. Its table therefore cannot say how much of the remaining loss comes from keeping script order. Show a third result for each generated script: first fit with the longest texts placed first. After the seeds of each ratio, print the mean loss of every rule, so that nobody has to average rows by hand. The result columns should also line up under their headings. The figures for the two present rules must stay the same.

The benchmark runs two rules on each generated script and prints two figures for each: the bytes left unused in the spaces before the last one used, and in brackets the bytes of the texts that fit nowhere. `PlaceInOrder` moves to the next space for good as soon as a text does not fit. `PlaceTexts`, which the tool uses, tries the spaces from the first one for every text. The comparison shows that going back helps, but it gives no scale for what first fit still loses.

A useful reference has to change one thing only. If I keep first fit and the same spaces but hand over the texts from longest to shortest, the difference between the two columns comes from the order alone. Short texts then arrive last and can fill the tails that the long ones leave. This is the classic decreasing variant of first fit. It costs almost no code here, because `PlaceTexts` can do the placing once the lengths are sorted.

The other candidate is best fit, where each text goes to the space with the least room left that still holds it. I decide against it because it suits the existing measure badly. `Unused` adds up what is left in the spaces before the last one that received a text, by index, and the room comes first. Best fit prefers the space with the least room left, so it can fill a small area while the larger room stays partly empty, and the figure would then mostly report that preference instead of wasted tails. First fit over sorted lengths respects the order of the spaces, so all three columns mean the same thing.

A small example shows the difference. Take three spaces of 10 bytes and texts of 4, 4, 5, 2, 7 and 3 bytes. In order, the first space gets 4 and 4, the second gets 5 and 2, and the third gets 7 and 3, so 2 + 3 = 5 bytes are unused before the last space. First fit puts the 2 back into the first space and the 3 into the second, which leaves 0 + 2 = 2 bytes. Today the output ends with those two figures. With the longest first, the order is 7, 5, 4, 4, 3, 2: the first space gets 7 and 3, the second 5 and 4, the third 4 and 2, and the loss is 1 byte.

That column is a reference and not a bound. Sorting does not guarantee the best packing, and on some script it could even lose more than script order does. The opening comment should therefore call it a reference for what another order could save, and should not promise an optimum. I also want that comment to explain the figure in brackets, since it is printed today and the comment does not mention it.

Entries that write no text need care. Their length is `kSkipped`, which is `UINT64_MAX`, so a descending sort would put them at the front. `PlaceTexts` presumably passes over them, as its declared result describes, but they have no place in a list ordered by size, so I remove them before sorting. The `firstEntry`, `lastEntry` and `firstUnplaced` values in the result then refer to sorted positions instead of script entries. `Unused` and the printed figures do not read them, but a comment on the function should say so for the next reader.

With three rules, a named variable and a group of `printf` arguments for each becomes awkward, and the mean would add another set. A small table that pairs a heading with a function lets the heading line, the result rows and the mean share one order, so a figure cannot end up under the wrong heading. `PlaceTexts` takes spans while `PlaceInOrder` takes vectors, so I give `PlaceInOrder` the span signature as well. Its body only uses `size()` and indexing on both parameters, so its results do not change, and `PlaceTexts` goes into the table without a wrapper.

The alignment follows from the formats. The headings use `%14s`, but a result is printed as `%8llu (%llu)`, which gives 12 characters when nothing is missing and the unused count has at most 8 digits. The second column is thus already 4 characters off, and a third would be 6 off. If I build the whole cell as a string and print it with `%14s`, each column ends under its heading for any cell of up to 14 characters. The spacing of the existing output changes, while its numbers stay as they are.

The mean belongs after the seeds of each ratio, because 120 and 200 percent are different situations and should not be mixed. I sum both figures per rule and divide by `seeds`. Integer division rounds down, so losses of 5 and 2 bytes over two seeds give 3, which is precise enough for byte counts of this kind. `--seeds 0` runs no seed and would divide by zero, so no mean row may be printed in that case; the program then prints only the headings, as it does now. The script and room cells of the mean row stay blank, since the row is about the losses.

This program prints measurements and has no checks of its own, so I would verify it by comparing outputs. For the same `--entries` and `--seeds`, the script, room, in order and first fit figures must match the present ones row by row. If the new rule were ever covered by a test, the six-text example would pin it down well, because the three rules give 5, 2 and 1 there. A `kSkipped` length added to that list should leave all three figures unchanged.

@@ -1,11 +1,17 @@
-// Measures the two rules a script's texts could be placed by, on generated scripts over their
-// room: in script order to the next space (the room, then each free area in turn), and each text
-// to the first space where it fits (the rule the tool uses, PlaceTexts). For each it prints the
-// bytes left unused in the spaces before the last one used: what the translator loses.
+// Measures the rules a script's texts could be placed by, on generated scripts over their room:
+// in script order to the next space (the room, then each free area in turn), each text to the
+// first space where it fits (the rule the tool uses, PlaceTexts), and that same rule with the
+// longest texts placed first, a reference for what another order of the texts could save. For
+// each it prints the bytes left unused in the spaces before the last one used (what the
+// translator loses) and, in brackets, the bytes of the texts that fit nowhere; after the seeds
+// of each ratio, their mean, rounded down.
 //   bench_placement [--entries N] [--seeds N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,7 @@
 constexpr std::uint64_t kRoomFiller = 64;  // the generator's filler after the original script
 
 // In script order: a text that does not fit the current space moves on to the next, for good.
-Placement PlaceInOrder(const std::vector<std::uint64_t>& lengths, const std::vector<TextSpace>& spaces) {
+Placement PlaceInOrder(std::span<const std::uint64_t> lengths, std::span<const TextSpace> spaces) {
   Placement placement;
   placement.spaces.resize(spaces.size());
   for (std::size_t s = 0; s < spaces.size(); ++s) placement.spaces[s].next = spaces[s].start;
@@ -39,6 +45,23 @@
   return placement;
 }
 
+// Each text to the first space where it fits, the longest text first. The entries named in the
+// result are positions in that order, not in the script.
+Placement PlaceLargestFirst(std::span<const std::uint64_t> lengths, std::span<const TextSpace> spaces) {
+  std::vector<std::uint64_t> sorted(lengths.begin(), lengths.end());
+  std::erase(sorted, kSkipped);
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  return PlaceTexts(sorted, spaces);
+}
+
+struct Rule {
+  const char* name;  // its column's heading
+  Placement (*place)(std::span<const std::uint64_t> lengths, std::span<const TextSpace> spaces);
+};
+
+constexpr Rule kRules[] = {
+    {"in order", PlaceInOrder}, {"first fit", PlaceTexts}, {"largest first", PlaceLargestFirst}};
+
 // The bytes left in the spaces before the last one that received a text.
 std::uint64_t Unused(const Placement& placement, const std::vector<TextSpace>& spaces) {
   std::size_t last = 0;
@@ -48,6 +71,18 @@
   std::uint64_t unused = 0;
   for (std::size_t s = 0; s < last; ++s) unused += spaces[s].end - placement.spaces[s].next;
   return unused;
+}
+
+// What a rule loses: the unused bytes, and the bytes of the texts that fit nowhere.
+struct Loss {
+  std::uint64_t unused = 0;
+  std::uint64_t missing = 0;
+};
+
+// Prints a loss as one cell, as wide as the rules' headings.
+void PrintLoss(const Loss& loss) {
+  const std::string cell = std::to_string(loss.unused) + " (" + std::to_string(loss.missing) + ")";
+  std::printf(" %14s", cell.c_str());
 }
 
 }  // namespace
@@ -62,8 +97,11 @@
   }
   const fs::path dir = fs::temp_directory_path() / "qv_bench_placement";
   fs::create_directories(dir);
-  std::printf("%-6s %-5s %12s %12s %14s %14s\n", "ratio", "seed", "script", "room", "in order", "first fit");
+  std::printf("%-6s %-5s %12s %12s", "ratio", "seed", "script", "room");
+  for (const Rule& rule : kRules) std::printf(" %14s", rule.name);
+  std::printf("\n");
   for (const std::uint64_t percent : {120u, 200u}) {
+    std::vector<Loss> totals(std::size(kRules));  // per rule, over the seeds
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       ProjectOptions options;
       options.entries = entries;
@@ -81,16 +119,22 @@
       const std::vector<TextSpace> spaces = {{kScriptStart, roomEnd},
                                              {0xF00000, 0xF00000 + first},
                                              {options.imageSize, options.imageSize + over}};
-      const Placement inOrder = PlaceInOrder(lengths, spaces);
-      const Placement firstFit = PlaceTexts(lengths, spaces);
-      std::printf("%-6.1f %-5llu %12llu %12llu %8llu (%llu) %8llu (%llu)\n", static_cast<double>(percent) / 100,
+      std::printf("%-6.1f %-5llu %12llu %12llu", static_cast<double>(percent) / 100,
                   static_cast<unsigned long long>(seed), static_cast<unsigned long long>(project.scriptBytes),
-                  static_cast<unsigned long long>(roomEnd - kScriptStart),
-                  static_cast<unsigned long long>(Unused(inOrder, spaces)),
-                  static_cast<unsigned long long>(inOrder.missing),
-                  static_cast<unsigned long long>(Unused(firstFit, spaces)),
-                  static_cast<unsigned long long>(firstFit.missing));
+                  static_cast<unsigned long long>(roomEnd - kScriptStart));
+      for (std::size_t r = 0; r < totals.size(); ++r) {
+        const Placement placement = kRules[r].place(lengths, spaces);
+        const Loss loss = {Unused(placement, spaces), placement.missing};
+        totals[r].unused += loss.unused;
+        totals[r].missing += loss.missing;
+        PrintLoss(loss);
+      }
+      std::printf("\n");
     }
+    if (seeds == 0) continue;
+    std::printf("%-6.1f %-5s %12s %12s", static_cast<double>(percent) / 100, "mean", "", "");
+    for (const Loss& total : totals) PrintLoss({total.unused / seeds, total.missing / seeds});
+    std::printf("\n");
   }
   fs::remove_all(dir);
   return 0;
